Some values are not stored as asked when a format change is applied. A height of zero or below becomes 1, a long face name is cut, superscript wins when both scripts are set, and an alignment outside the enumeration becomes Left. DifferingAttributes ignores this and compares the raw values, so a target that has just taken such a change is still reported as different from it. Please make the comparison judge these values by what applying them stores, so that an applied change reports no difference in the attributes it names. Differences that applying really leaves visible must still be reported.

Applying a change and comparing two formats are meant to be two directions of the same mapping, with the same bits on both sides. They share the bits, but they do not agree on the values. ApplyCharFormat and ApplyParaFormat adjust four kinds of input before they store them, while both DifferingAttributes overloads look at the inputs exactly as given.

The height is the simplest case. A change that carries cf::Size with a height of -20 leaves the target at 1, because of the std::max with 1. Comparing that target with the same change then tests 1 against -20 and returns cf::Size. Applying the change again stores 1 again, so the reported difference can never be worked off. With the comparison using the stored form, both sides give 1 and Size is not reported.

The face name behaves the same way, and the present comment in ApplyCharFormat even says so: a name beyond cf::kMaxFaceLength is cut, and a later comparison still reports Face. With a 40-character name, the target keeps the first 31 characters and the raw comparison sees two different strings. In the paragraph format, an alignment number of 5 is stored as Left, and the comment above the comparison lists this as an exception to its promise. I would rather make the promise hold than document where it fails.

The scripts are the case with a worse effect than a spurious bit. Take a target with only cf::Superscript and a change whose effects hold both cf::Subscript and cf::Superscript. The present comparison returns cf::Subscript. If that result is used as the mask, ApplyCharFormat sees a change that raises subscript without naming superscript, so it lowers superscript and the target ends up as subscript. Yet the same change with both bits in its mask gives superscript. Under the new lines the two formats count as equal in their scripts, the mask is empty for them, and the target keeps its superscript.

The cause is that the limiting rules exist only inside the apply functions. I therefore give each rule one small file-local function, StoredHeight, StoredFace, StoredEffects and StoredAlignment, and call it from both directions. Repeating the std::max or the range check inside the comparisons would also work today, but then a later change to a limit could reach one side and miss the other, which is exactly the kind of mismatch I am removing.

Another way would be to relax the apply side and store what was asked for. I do not want that: the limits protect the stored formats, and the header describes a face as having at most 31 characters. The apply functions must keep producing the same results as now. Only the place where each rule is written down moves, and the order of the steps in ApplyCharFormat stays, because the rule that raising one script lowers the other has to run before the one that settles a remaining conflict.

For the effects I cannot simply XOR the two stored forms. Suppose a target has both scripts set and the other format has neither. The stored forms would be superscript and nothing, so the XOR would name only cf::Superscript. Applying the empty format with that mask would clear superscript and leave subscript standing, and the next comparison would report a difference again. So I keep the raw XOR as the answer and drop the two script bits only when the stored scripts of both sides agree.

I check the remaining script combinations against that rule. Both against subscript alone gives a raw difference of cf::Superscript. Applying the subscript format to the target with both clears superscript and leaves subscript, which matches. In the other direction, the change raises superscript and the existing rule lowers subscript, and the result again compares as equal to a change with both. Ordinary formats with at most one script get the same bits as before, since StoredEffects does not touch them.

StoredFace returns a std::wstring_view, so a comparison makes no temporary strings. The views are consumed within the same expression in the comparison and copied by the assignment in ApplyCharFormat, so none of them outlives the string it refers to. This needs the string_view header. The pitch family keeps its own comparison next to the name, because both live under cf::Face and applying a change copies it unmodified.

Callers can notice a few differences in the results. Heights of 0 and 1 no longer count as different, nor do two names that agree in their first 31 characters, nor Left and an alignment number outside 1 to 4, nor a format with both scripts and one with superscript alone. Code that applies only what is reported will leave such a raw value where it already sits in a target. That is acceptable, since the comparison treats it as the value it would become. The defaulted comparison operators in the header remain exact for code that needs raw equality.

Formats built from DefaultCharFormat are unaffected by the limits, with a height of 200 and a short face name. Probably most formats in documents are also within the limits, so the change should matter mainly where a caller passes in a value it has not checked itself.

Tests should pin the property as well as the single values. For each of the four inputs, applying the change and then comparing should report none of the bits in the change's mask. A second group should compare first and apply with the result as the mask, including a target that has both scripts against a format with neither, which must report both script bits and end with neither. Finally, negative checks should keep the comparison honest: heights of 1 and 2, names that differ within the first 31 characters, and Left against Right must still be reported.

@@ -2,13 +2,46 @@
  * Applies partial changes to character and paragraph formats and finds the attributes in which two
  * formats differ. The mask of a change names the fields to take over; the rest of the target stays
  * as it was, its own mask included. DifferingAttributes answers in the same bits, so a field
- * belongs under the same bit in both directions.
+ * belongs under the same bit in both directions. Some values are stored in a limited form; the
+ * comparison limits them in the same way, so a change that has just been applied shows no
+ * difference in the attributes it names.
  */
 #include "richtext/CharFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+// The Stored functions give the value that a format keeps for a value that a change asks for. Both
+// directions use them, so a limit belongs here and not in only one of the two.
+
+constexpr std::uint32_t kScripts = cf::Subscript | cf::Superscript;
+
+// Of the two scripts only one can hold; superscript wins.
+std::uint32_t StoredEffects(std::uint32_t effects) {
+  return (effects & kScripts) == kScripts ? effects & ~cf::Subscript : effects;
+}
+
+// A height of zero or below becomes 1.
+std::int32_t StoredHeight(std::int32_t height) {
+  return std::max<std::int32_t>(height, 1);
+}
+
+// A longer name is cut. The result points into face and must not outlive it.
+std::wstring_view StoredFace(const std::wstring& face) {
+  return std::wstring_view(face).substr(0, cf::kMaxFaceLength);
+}
+
+// The number may lie outside the enumeration: 0 or 5, for example, becomes Left.
+Align StoredAlignment(Align alignment) {
+  const auto a = static_cast<int>(alignment);
+  return (a >= 1 && a <= 4) ? alignment : Align::Left;
+}
+
+}  // namespace
 
 CharFormat DefaultCharFormat() {
   CharFormat f;
@@ -31,9 +64,8 @@
     effects &= ~cf::Subscript;
   if ((m & cf::Subscript) && (change.effects & cf::Subscript) && !(m & cf::Superscript))
     effects &= ~cf::Superscript;
-  // Both can still be set when the mask names both, or when the target had both already;
-  // superscript then wins.
-  if ((effects & cf::Subscript) && (effects & cf::Superscript)) effects &= ~cf::Subscript;
+  // Both can still be set when the mask names both, or when the target had both already.
+  effects = StoredEffects(effects);
   if (m & cf::Color) {
     target.color = change.color;
     // The automatic flag travels with the Color bit: an explicit color clears it, and a change
@@ -46,13 +78,10 @@
   }
   // Stored only now because the color steps above still alter the flags.
   target.effects = effects;
-  // A height of zero or below becomes 1.
-  if (m & cf::Size) target.height = std::max<std::int32_t>(change.height, 1);
+  if (m & cf::Size) target.height = StoredHeight(change.height);
   if (m & cf::Offset) target.offset = change.offset;
   if (m & cf::Face) {
-    // A longer name is cut, so comparing the target with such a change afterwards still reports
-    // Face.
-    target.face = change.face.substr(0, cf::kMaxFaceLength);
+    target.face = StoredFace(change.face);
     target.pitchFamily = change.pitchFamily;
   }
   if (m & cf::Charset) target.charset = change.charset;
@@ -63,16 +92,22 @@
   }
 }
 
+// Compares the values as ApplyCharFormat would store them. Applying b to a with this result as the
+// mask leaves nothing more to report.
 std::uint32_t DifferingAttributes(const CharFormat& a, const CharFormat& b) {
   std::uint32_t d = (a.effects ^ b.effects) & cf::Effects;
-  if (a.height != b.height) d |= cf::Size;
+  // Both scripts together count as superscript alone. Where the scripts do differ, the bits come
+  // from the raw effects: against a format with neither script, one with both must report both,
+  // or clearing superscript would leave subscript behind.
+  if (((StoredEffects(a.effects) ^ StoredEffects(b.effects)) & kScripts) == 0) d &= ~kScripts;
+  if (StoredHeight(a.height) != StoredHeight(b.height)) d |= cf::Size;
   if (a.offset != b.offset) d |= cf::Offset;
   // Equal color values still differ when only one of them is automatic, and two automatic colors
   // differ when their stored values do.
   if (a.color != b.color || ((a.effects ^ b.effects) & cf::AutoColor)) d |= cf::Color;
   if (a.backColor != b.backColor || ((a.effects ^ b.effects) & cf::AutoBackColor))
     d |= cf::BackColor;
-  if (a.face != b.face || a.pitchFamily != b.pitchFamily) d |= cf::Face;
+  if (StoredFace(a.face) != StoredFace(b.face) || a.pitchFamily != b.pitchFamily) d |= cf::Face;
   if (a.charset != b.charset) d |= cf::Charset;
   if (a.weight != b.weight) d |= cf::Weight;
   if (a.revAuthor != b.revAuthor || a.revTime != b.revTime) d |= cf::RevisionInfo;
@@ -81,11 +116,7 @@
 
 void ApplyParaFormat(ParaFormat& target, const ParaFormat& change) {
   const std::uint32_t m = change.mask;
-  if (m & pf::Alignment) {
-    const auto a = static_cast<int>(change.alignment);
-    // The number may lie outside the enumeration: 0 or 5, for example, becomes Left.
-    target.alignment = (a >= 1 && a <= 4) ? change.alignment : Align::Left;
-  }
+  if (m & pf::Alignment) target.alignment = StoredAlignment(change.alignment);
   if (m & pf::StartIndent) target.startIndent = change.startIndent;
   if (m & pf::RightIndent) target.rightIndent = change.rightIndent;
   if (m & pf::FirstLineIndent) target.firstLineIndent = change.firstLineIndent;
@@ -108,11 +139,11 @@
 }
 
 // Mirrors ApplyParaFormat bit for bit: a new field needs a line in both, or its differences go
-// unreported. Applying b to a with this result as the mask makes them equal, except that an
-// alignment outside 1 to 4 turns into Left.
+// unreported. Applying b to a with this result as the mask leaves nothing more to report; an
+// alignment outside 1 to 4 counts as Left here, as it does when it is applied.
 std::uint32_t DifferingAttributes(const ParaFormat& a, const ParaFormat& b) {
   std::uint32_t d = 0;
-  if (a.alignment != b.alignment) d |= pf::Alignment;
+  if (StoredAlignment(a.alignment) != StoredAlignment(b.alignment)) d |= pf::Alignment;
   if (a.startIndent != b.startIndent) d |= pf::StartIndent;
   if (a.rightIndent != b.rightIndent) d |= pf::RightIndent;
   if (a.firstLineIndent != b.firstLineIndent) d |= pf::FirstLineIndent;
